The peer admission tests would still pass if the rule looked up the calling process's executable instead of the peer's, because the fake lookup gives the same answer for any pid. Cover a peer whose pid differs from the test's, so that such a mix-up fails a test.

The admission rule is about the peer's process, so the pid handed to the lookup matters as much as the path that comes back. The fake lookup `runs` takes a `pid_t` without naming it and returns `path` regardless. In addition, `self()` fills the credentials with `::getpid()`, so the peer and the caller are the same process. The test without a lookup also uses `self()`, so reading the real process there cannot tell the two apart either.

Suppose the rule called the lookup with `::getpid()` instead of `peer.pid`. With the test running as pid 500, `runs(program_)` gives `program_` for 500, 501 or any other number, so the mistake has no effect. With a lookup that knows one pid and a peer with pid 501, the same mistake shows in both directions. If only 501 is known to run `program_`, asking about 500 yields `std::nullopt` and an admitted peer is refused. If only 500 is known, asking about 500 yields `program_` and a peer that should be refused is admitted.

I prefer a second helper to giving `runs` a pid parameter. Cases that concern paths or users gain nothing from naming a pid, and they stay short with `runs`. Recording the requested pid in a captured variable would also work, but it would tie the test to how the lookup is called, whereas the outcome of the admission is what a service depends on. Starting a real child process would add a dependency on timing for no further coverage of this point.

The peer's pid can be `::getpid() + 1`, because the lookup is a double and that process need not exist. The user and group stay those of the test, so only the process can decide the result. Both `isPeerExecutable` and the callable from `executablePeerCheck` need the two checks, since listeners take the callable form and it receives the credentials later than the lookup. The documented rule already calls for these results, so I expect the checks to hold without touching the rule itself.

@@ -41,6 +41,12 @@
     static ExecutableLookup runs(fs::path path) {
         return [path](pid_t) { return std::optional<fs::path>(path); };
     }
+    // A lookup that can read process `pid` alone, which runs `path`.
+    static ExecutableLookup onlyProcessRuns(pid_t pid, fs::path path) {
+        return [pid, path](pid_t asked) {
+            return asked == pid ? std::optional<fs::path>(path) : std::nullopt;
+        };
+    }
     PeerCredentials self() const { return {::getpid(), ::geteuid(), ::getegid()}; }
 
     platform::testsupport::TempDirectory dir_{"peer-check"};
@@ -83,6 +89,19 @@
     EXPECT_FALSE(isPeerExecutable(self(), {program_}, [](pid_t) { return std::optional<fs::path>(); }));
 }
 
+TEST_F(PeerCheckTest, JudgesThePeersProcessAndNotTheCallers) {
+    // Only the lookup is asked about this pid, so no such process has to exist.
+    const PeerCredentials peer{::getpid() + 1, ::geteuid(), ::getegid()};
+    const auto peerRuns = onlyProcessRuns(peer.pid, program_);
+    const auto callerRuns = onlyProcessRuns(::getpid(), program_);
+
+    EXPECT_TRUE(isPeerExecutable(peer, {program_}, peerRuns));
+    EXPECT_TRUE(executablePeerCheck({program_}, peerRuns)(peer));
+    // The caller running an admitted executable does not admit the peer.
+    EXPECT_FALSE(isPeerExecutable(peer, {program_}, callerRuns));
+    EXPECT_FALSE(executablePeerCheck({program_}, callerRuns)(peer));
+}
+
 TEST_F(PeerCheckTest, WithoutALookupReadsTheRealProcess) {
     auto own = platform::processinfo::ownExecutable();
     ASSERT_TRUE(own);
